Keep a row aligned when the terminal draws an emoji cluster at a different width than the layout reserves. The diff output assumes that the cursor advances by the cell's width. A terminal that does not join a flag or a joined emoji takes more or fewer columns. Later text on that row is then shifted, unchanged neighbours are overwritten and not restored, or old text stays in the cluster's second column. After such a cluster, the following cells of the row should still appear in their own columns with the right content. Extra output for these clusters is acceptable; output for plain text, single wide characters and accented letters must stay the same.

The weak point is the position tracking in `put`. It sends the symbol and then adds `c.width()` to `x_`, so from then on the writer believes that the cursor stands exactly that many columns further right. That is sound as long as the terminal agrees with the layout about the width. For a cluster made of several code points, such as a flag, a joined emoji or a symbol with a variation selector, terminals are known to disagree. Some join the code points into one glyph, and others draw them one after the other.

The disagreement does harm in three ways. If the next cell on the row is drawn too, no move is needed by the writer's own account, so it lands wherever the terminal left the cursor. If the next cells are unchanged, `write_diff` skips them because `n == pc[row + x]`, although a cluster that came out too wide has just overwritten them. If the cluster comes out narrower than two columns, its second column keeps whatever stood there before, because the continuation cell is skipped as already covered.

A concrete case shows the second problem. Take a buffer at the origin whose previous row has blanks in columns 0 and 1 and `ab` in columns 2 and 3. The next frame puts a flag of two regional indicators, with width 2, in columns 0 and 1 and leaves `ab` alone. At present the output is a move to column 0 and the flag. Column 1 is a continuation cell, and columns 2 and 3 compare equal. A terminal that draws the two indicators as separate glyphs, two columns each, covers columns 0 to 3, and `ab` is gone from the screen until one of those cells changes or a full repaint happens.

If `ab` is new in the same frame, the present output is the flag followed directly by `ab`. On that same terminal the letters appear in columns 4 and 5 instead of 2 and 3. A full repaint has this shift too, since it goes through the same `put`. The terminal code passes its repaint flag as `full`, so repainting the screen is no cure here.

The writer cannot ask the terminal for its cursor position, since it only appends bytes to a string. What it can do is bound the damage. I assume that no single code point takes more than two columns, so a cluster of several can cover at most twice as many columns as it has code points. `max_columns` computes that bound, and returns the ordinary width when there is just one code point. For the flag it gives 4, and for a single wide character it gives 2, which equals `width()`.

Combining marks need an exception. Decomposed accented text is quite common, for instance in file names, and terminals generally give the marks from U+0300 to U+036F no column. Counting them would make every such letter redraw its neighbours for no benefit. In UTF-8 these marks start with byte 0xCC, or with 0xCD followed by a byte below 0xB0, so a check on the leading byte, and after 0xCD on the next byte too, is enough. An `e` followed by U+0301 then counts as one code point, `max_columns` returns its width of 1, and `put` behaves as it does now.

With that bound, `put` can tell the two cases apart. When the bound equals the width, it advances `x_` as before and the bytes are the same. Otherwise it clears `known_`. The writer already treats an unknown position as a reason for an absolute move, because that is how every call starts, so the next cell is placed by coordinates wherever the cluster ended. No new kind of cursor movement is required.

Giving up the position only helps the cells that are drawn, so the loop also has to draw the unchanged cells that may have been overwritten. `put` returns the bound, and `write_diff` keeps `redraw_to`, the first column that no cluster of the row can have reached. Cells before it are written even if they equal the previous frame. For an ordinary cell, `x + reach` is just the column after it, so nothing extra is drawn. I take the maximum because a plain letter inside the range must not shorten it, while a second flag there must be able to extend it.

The narrow case is handled by writing blanks over a two-column cluster's cells first, in the cluster's own pen, then returning to its first column and sending the symbol. The return is absolute as well, because after a write in the last column the cursor position depends on how the terminal handles the right edge. A cluster of width 1 needs no blanks, since it has no second column that could keep old text.

For the first example, the new output is a move to column 0, two blanks, an absolute move back to column 0, the flag, an absolute move to column 2, and `ab`. `redraw_to` becomes 4 after the flag and stays 4 after each letter, so column 4 is compared again as usual. On a terminal that joins the flag, the screen looks the same as it does today. On one that does not, the flag is cut off, but `ab` stands in its place.

I considered redrawing the rest of the row after such a cluster, which would be simpler, but on a wide screen it rewrites far more than the cluster can touch. Asking the terminal for its cursor position would be exact, but it needs a reply, and this function has no input side. One limit remains: a cluster near the right edge can still run past the buffer's area, and repairing what lies there is not possible from within a row.

A test should pin the bytes for the flag in front of an unchanged `ab`, and for the same flag in front of a changed one. It should also check that a single wide character, a decomposed accented letter and plain text produce the same bytes as before, and that equal frames still append nothing. A case with two flags side by side would cover the range being extended. Any existing test that expects exact bytes for a flag or a joined emoji would need to be checked, since that output grows on purpose.

@@ -5,11 +5,17 @@
  * memories start fresh for a call: the position is unknown, so the first move is absolute, and the
  * pen is plain, so the terminal must have its attributes reset beforehand. The final reset keeps
  * that true for the next call.
+ *
+ * Cell::width() is what the layout reserves for a cluster. A terminal that does not join the code
+ * points of a flag or a joined emoji takes another number of columns for it, so the writer gives up
+ * its position after such a cluster, and write_diff redraws the cells the cluster may have run into.
  */
 #include "tui/kit/diff.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace velmor::kit {
 namespace {
@@ -18,6 +24,24 @@
   char tmp[12];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
   out.append(tmp, r.ptr);
+}
+
+// The most columns a terminal may take for the cell's symbol. One code point takes the cell's width.
+// Several may be drawn one after the other instead of joined, each at most 2 columns wide. Terminals
+// give the combining marks U+0300 to U+036F no column, so an accented letter counts as one code
+// point.
+unsigned max_columns(const Cell& c) {
+  std::string_view s = c.symbol();
+  unsigned points = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a code point
+    // CC 80 to CD AF are the combining marks.
+    if (byte == 0xCC) continue;
+    if (byte == 0xCD && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xB0) continue;
+    ++points;
+  }
+  return points > 1 ? 2 * points : c.width();
 }
 
 struct Pen {
@@ -56,11 +80,20 @@
 
   // Needs move_to first. The column advances by the cell's width, but the row stays, so a cell on
   // the next row gets an absolute move and nothing depends on how the terminal wraps at the right
-  // edge.
-  void put(const Cell& c) {
+  // edge. When the terminal may take another number of columns, the position is given up instead, and
+  // the next move is absolute. Returns the most columns the symbol may cover.
+  unsigned put(const Cell& c) {
     set_pen(c);
+    unsigned reach = max_columns(c);
+    bool certain = reach == c.width();
+    // Drawn narrower than the layout expects, the symbol would leave old text in the second column.
+    if (!certain && c.width() > 1) blank_cells(c);
     out_ += c.symbol();
-    x_ = std::uint16_t(x_ + c.width());
+    if (certain)
+      x_ = std::uint16_t(x_ + c.width());
+    else
+      known_ = false;
+    return reach;
   }
 
   void finish() {
@@ -69,6 +102,14 @@
   }
 
 private:
+  // Writes blanks over the columns of `c` and goes back to the first of them. The move back is
+  // absolute, because after a write in the last column the cursor is where the terminal decides.
+  void blank_cells(const Cell& c) {
+    out_.append(c.width(), ' ');
+    known_ = false;
+    move_to(x_, y_);
+  }
+
   void set_pen(const Cell& c) {
     Pen next{c.fg, c.bg, c.underline_color, c.modifier};
     // With nothing to change the sequence would be a bare ESC[m, which resets all attributes while
@@ -118,6 +159,7 @@
 
   std::string& out_;
   Pen pen_;
+  // Whether the cursor is at x_, y_: not at the start, nor after a symbol of uncertain width.
   bool known_ = false;
   bool first_ = true;
   std::uint16_t x_ = 0, y_ = 0;
@@ -164,13 +206,17 @@
     std::size_t row = std::size_t(y) * a.width;
     // Most rows of most frames are unchanged: one wide comparison skips them.
     if (comparable && std::memcmp(&nc[row], &pc[row], a.width * sizeof(Cell)) == 0) continue;
+    // The first column that no symbol written in this row can have reached. Before it, unchanged
+    // cells are written too, since the terminal may have drawn over them.
+    unsigned redraw_to = 0;
     for (std::uint16_t x = 0; x < a.width; ++x) {
       const Cell& n = nc[row + x];
       // The wide glyph before this cell already covers it on screen.
       if (n.is_continuation()) continue;
-      if (comparable && n == pc[row + x]) continue;
+      if (comparable && x >= redraw_to && n == pc[row + x]) continue;
       w.move_to(std::uint16_t(a.x + x), std::uint16_t(a.y + y));
-      w.put(n);
+      unsigned reach = w.put(n);
+      redraw_to = std::max(redraw_to, x + reach);
       wrote = true;
     }
   }
